When a benchmark picture fails verification because its pixel rows are wrong, or because the reference decoder's rows are wrong, the message only states that they disagree. Whoever investigates has to rerun the decode and compare the bytes by hand. The message should also say where the rows first go wrong and with which values, or that the output is too short. Pictures that verify today must still verify.

VerifyPicture compares the bitmap's rows with decoded bytes twice: once against fromMemory.pixels and once against the reference decoder's output, starting at the offset at. Both comparisons combine a size test with std::equal and return a fixed sentence when either part fails. The position of the mismatch is therefore lost, and so is the difference between a block that is too short and a block of sufficient size with wrong content. Those causes point to different bugs: a wrong byte at the start of a row suggests a stride problem, while one in the middle of a row suggests a bad run or back reference.

I put the comparison and its description into one helper, RowsDifference, which takes the bitmap, the decoded bytes and the offset where the rows should start. It returns an empty string when the rows match, which is the convention VerifyPicture itself uses for success. I could keep the two std::equal conditions and compute the position only after a failure, but then the bounds would exist twice and could drift apart. std::mismatch answers both questions in one pass and stops at the first difference, as the comparison needs to.

Take a 24-bit picture 1920 pixels wide, whose stride is 5760 bytes, and suppose the decode yields 17 at index 11525 of the rows where the bitmap holds 18. Today the result is "the pixel rows are not the picture's". With the helper it is "the pixel rows are not the picture's: row 2, byte 5 is 17, not 18", because 11525 is 2 × 5760 + 5. If the rows take 1572864 bytes and the pixel block holds only 1572000, today's sentence is the same as in the first case. The new one ends in "1572000 bytes where at least 1572864 are needed".

The size test has to stay ahead of std::mismatch, since that call reads as many decoded bytes as the bitmap has rows bytes. Extra bytes after the rows remain acceptable, because only the bitmap's range is walked. Row numbers count from 0 in stored order, so row 0 is the bottom of the picture unless biHeight is negative; the helper's comment says so, because a reader could easily look at the wrong end. For the reference output, the reported position is relative to the rows and not to the start of the buffer, so both messages can be read the same way. The local variable rows loses its last use and goes away.

The existing sentences stay as prefixes, and the timing host takes the result as a string, probably only to test it for emptiness and print it. A test should copy a packed picture, alter one known byte of bitmap.rows while leaving file alone, and expect the row, the byte index and both values in the message. An unaltered picture should still give an empty string. The reference message is harder to provoke this way, because an altered bitmap already fails the earlier pixel check.

@@ -75,6 +75,23 @@
     Bytes out(junk + file.size(), 0xA5);
     std::copy(file.begin(), file.end(), out.begin() + static_cast<long>(junk));
     return out;
+}
+
+// Looks for the bitmap's rows in decoded, starting at offset at, and says where they first go
+// wrong: "row 2, byte 5 is 17, not 18", the decoded value first. Rows count from 0 in stored
+// order, so row 0 is the bottom one unless biHeight is negative. An empty string means that the
+// rows are all there; bytes after them do not matter.
+std::string RowsDifference(const Bitmap& b, const Bytes& decoded, std::size_t at) {
+    const std::size_t needed = at + b.rows.size();
+    if (decoded.size() < needed) {
+        return std::to_string(decoded.size()) + " bytes where at least " + std::to_string(needed) + " are needed";
+    }
+    const auto wrong = std::mismatch(b.rows.begin(), b.rows.end(), decoded.begin() + static_cast<long>(at));
+    if (wrong.first == b.rows.end()) return "";
+    const std::size_t index = static_cast<std::size_t>(wrong.first - b.rows.begin());
+    const std::size_t stride = static_cast<std::size_t>(RowStride(b.header));
+    return "row " + std::to_string(index / stride) + ", byte " + std::to_string(index % stride) + " is " +
+           std::to_string(*wrong.second) + ", not " + std::to_string(*wrong.first);
 }
 
 struct ChecksumCase {
@@ -260,11 +277,9 @@
     if (byPath.result != 0 || fromMemory.result != 0) return "GetPicture failed";
     if (byPath.info != fromMemory.info || byPath.pixels != fromMemory.pixels) return "path and memory differ";
     const Bitmap& b = picture.bitmap;
-    const std::size_t rows = b.rows.size();
     // The pixel block may be longer than the rows, so only its leading bytes are compared.
-    if (fromMemory.pixels.size() < rows || !std::equal(b.rows.begin(), b.rows.end(), fromMemory.pixels.begin())) {
-        return "the pixel rows are not the picture's";
-    }
+    const std::string pixelsWrong = RowsDifference(b, fromMemory.pixels, 0);
+    if (!pixelsWrong.empty()) return "the pixel rows are not the picture's: " + pixelsWrong;
     if (std::memcmp(fromMemory.info.data(), &b.header, sizeof b.header) != 0 ||
         !std::equal(b.colours.begin(), b.colours.end(), fromMemory.info.begin() + sizeof b.header)) {
         return "the information block is not the picture's";
@@ -274,9 +289,8 @@
     // KMLZ reference output puts the rows after 54 bytes and the colour table (1078 bytes in for a
     // full 8-bit table), while GP output starts with them.
     const std::size_t at = picture.format == PackedFormat::Gp ? 0 : 54 + b.colours.size();
-    if (reference.size() < at + rows || !std::equal(b.rows.begin(), b.rows.end(), reference.begin() + static_cast<long>(at))) {
-        return "the reference decoder disagrees";
-    }
+    const std::string referenceWrong = RowsDifference(b, reference, at);
+    if (!referenceWrong.empty()) return "the reference decoder disagrees: " + referenceWrong;
     return "";
 }
 
